The device client tests only post to a mailbox that has room. Nothing here checks what the Modbus, Siemens and PPI writers do once the queue is full, although a display depends on it when its daemon stops reading. With waiting switched off, each request that the three write tests expect to be posted should return -2 on a full mailbox, post nothing, and succeed unchanged when repeated after the daemon has read. For the Modbus client, also show that a refusal leaves earlier requests queued in order, and that a writer waits for room by default.

The three write tests end in the same call, `runWriteCases(client, cases)`, and the comment above each call sums up the limits that its refused cases set. For Modbus these are the data length, the slave and function range, the coil and register counts, and the addresses. All of them concern arguments. None of them concerns the state of the mailbox that the request goes into, so the file says nothing about a request that is valid but finds no room.

That situation has its own result in the library. The clients document 0 for a posted message, -1 for an argument out of range or a message that the mailbox refuses, and -2 when the mailbox is full and `setWriteWait(0)` has been called. The difference matters to a display: -2 means that the same request may be tried again, while -1 usually means that repeating it is pointless. A writer that turned -2 into -1 on its way up would pass the present tests.

The first question is how to fill a queue reliably. Posting until something fails would depend on the system's default queue capacity, which differs between machines, and it would need an arbitrary upper bound on the loop. I prefer to set the capacity. The owner of a System V queue may lower `msg_qbytes` with `msgctl` and `IPC_SET`, so `limitQueue` looks the queue up by the key of the `mbx` file, reads its settings with `IPC_STAT`, and writes them back with the smaller limit. The test then knows exactly how many bytes fit.

The second question is which requests to try. Writing a new list of calls for the full mailbox would repeat what the three tests already hold in `cases`: a name, a swap setting, a call and the expected bytes. Running the same table a second time is cheaper, and a case that someone adds later is covered in both situations without further work. This is why `runFullCases` takes the same two arguments as `runWriteCases` and is called right after it in each of the three tests.

For this second run I set the queue's limit to `Client::MAX_MESSAGE`, and the daemon's own mailbox object posts one filler of exactly that length. The queue then has no byte left, so even the shortest request must be turned away. The limit must not be smaller than this, because the longest request of the table has to fit once the filler is gone. A smaller limit would also mix up two questions, namely a queue that is full now and a message that can never fit.

Each accepted case then goes through two steps. With the filler in place the call must return -2, and the daemon must find the filler and nothing behind it. With the queue empty again, the identical call must return 0 and deliver `c.expected`. The second step matters as much as the first, because a refused attempt must not leave anything in the client that changes the next message. Comparing with the bytes that the table already holds settles that.

I leave the refused cases out of the second run. An argument out of range should give -1 and a full mailbox should give -2, but the documented contract does not say which of the two wins when both apply. The range checks probably come first, since posting is naturally the last step of a writer. A test should not fix an order that nobody has promised, so the loop skips every case whose `expected` is empty.

The table run uses one filler that takes all the room, so it cannot show what happens in a queue that is only partly filled. A separate Modbus test covers that with a limit of 16 bytes. A single coil request is 6 bytes long: slave, function 5, two address bytes and two state bytes. Two of them occupy 12 bytes, and a third would need 18, so it returns -2. A request without data is only 2 bytes long and still fits, which brings the queue to 14 bytes.

The same test then lets the daemon take the oldest message, `{1, 5, 0, 1, 0xFF, 0}`, which leaves 8 bytes queued. The coil request that was refused before now brings the total to 14 and returns 0. The daemon must afterwards receive the coil request for address 2, the short request, and finally the repeated one for address 3. This order shows a consequence that a caller should know: a repeated request takes its place behind whatever was accepted in the meantime.

I also check there that `otMailbox::status` is still `MAILBOX_OK` after the refusal. A full queue is a passing condition, and a display that watches the status should not conclude that its mailbox is broken. The members have to be qualified with `otMailbox::` because the client has a `status` from its shared memory as well.

The last gap is the default. All the checks above switch waiting off, so they would still pass if a client never waited at all. The third addition therefore leaves the setting alone, limits the queue to 6 bytes, and fills it with one coil request. A second request runs through `std::async`, and it must still be pending after 100 milliseconds. Once the daemon takes the first message, the second call must return 0 and its message must arrive.

Timing in tests deserves suspicion, so I checked which way this one can go wrong. If the machine is slow and the second thread starts late, the future is still unfinished after 100 milliseconds, and the check passes. It fails only when the call returns before there is room, which is the fault it looks for. A slow machine can therefore hide an error in an unlucky run, but it cannot cause a false failure. After the daemon's read, the test waits on `second.get()` and not on another delay.

Little else has to change. The includes gain `<chrono>` and `<future>`, and the opening comment of the file now mentions the full mailbox, since it lists what the tests cover. The lowered limit belongs to the queue of the test's own `mbx` file, so it does not reach any other mailbox. `limitQueue` uses `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with the system's default capacity would only produce misleading failures.

With the present lines, a writer that returned -1 or blocked despite `setWriteWait(0)` would go unnoticed here. With the new ones, the first of these faults fails under the name of the case followed by "on a full mailbox". The second shows as a test that does not finish. I accept that, because guarding every call with a timeout would need a thread per case, and a hanging test still points at the right place. The existing calls to `runWriteCases` stay as they are and run first.

@@ -1,6 +1,6 @@
 // The three shared-memory device clients: the mailbox messages they post, checked byte for byte
-// by a fake daemon that reads the same mailbox, the range checks of their writers, and their
-// readers of the process image.
+// by a fake daemon that reads the same mailbox, the range checks of their writers, what the
+// writers do while the mailbox is full, and their readers of the process image.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -8,10 +8,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,40 @@
       }
       // Each case must leave the queue empty: an accepted call posts exactly one message and a
       // refused one posts none.
+      EXPECT_TRUE(queueEmpty());
+    }
+  }
+
+  // Lowers the capacity of the mailbox's queue to bytes of message data, so that a test knows
+  // what fills it, whatever the system's default is.
+  void limitQueue(int bytes) {
+    const int id = msgget(ftok(mbx.c_str(), 'b'), 0);
+    ASSERT_GE(id, 0);
+    msqid_ds settings{};
+    ASSERT_EQ(msgctl(id, IPC_STAT, &settings), 0);
+    settings.msg_qbytes = (msglen_t)bytes;
+    ASSERT_EQ(msgctl(id, IPC_SET, &settings), 0);
+  }
+  // Runs each accepted case again on a full mailbox that does not wait: the call must return -2
+  // and post nothing, and the same call must succeed once the daemon has made room.
+  template <class Client, class Case>
+  void runFullCases(Client& client, const std::vector<Case>& cases) {
+    // One filler takes all the room, and the longest request still fits after it is gone.
+    ASSERT_NO_FATAL_FAILURE(limitQueue(Client::MAX_MESSAGE));
+    const Bytes filler((size_t)Client::MAX_MESSAGE, 0xEE);
+    client.setWriteWait(0);
+    for (const Case& c : cases) {
+      // Which of -1 and -2 a refused argument gives on a full mailbox is not specified.
+      if (c.expected.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + " on a full mailbox");
+      setSwap(client, c.swap);
+      ASSERT_EQ(daemon.write(filler.data(), Client::MAX_MESSAGE), 0);
+      EXPECT_EQ(c.call(client), -2);
+      EXPECT_EQ(take(Client::MAX_MESSAGE + 1), filler);
+      EXPECT_TRUE(queueEmpty());
+      // The refused attempt must not change what the repeated one posts.
+      ASSERT_EQ(c.call(client), 0);
+      EXPECT_EQ(take(Client::MAX_MESSAGE + 1), c.expected);
       EXPECT_TRUE(queueEmpty());
     }
   }
@@ -201,6 +237,47 @@
   // The refused cases set the limits: data length 0..256, slave and function 0..255, 1..2008
   // coils, 1..125 registers. A coil address of 65536 and a register address of -1 are refused.
   runWriteCases(client, cases);
+  runFullCases(client, cases);
+}
+
+TEST_F(DeviceClientTest, RefusedRequestLeavesTheQueuedOnesInOrder) {
+  otModbusClient client(mbx.c_str(), shm.c_str(), 16);
+  ASSERT_EQ(client.otMailbox::status, otMailbox::MAILBOX_OK);
+  const int room = otModbusClient::MAX_MESSAGE + 1;
+  client.setWriteWait(0);
+  // Two coil requests of 6 bytes leave 4 bytes: too few for a third one, enough for a request
+  // without data, which has 2.
+  ASSERT_NO_FATAL_FAILURE(limitQueue(16));
+  EXPECT_EQ(client.writeSingleCoil(1, 1, 1), 0);
+  EXPECT_EQ(client.writeSingleCoil(1, 2, 0), 0);
+  EXPECT_EQ(client.writeSingleCoil(1, 3, 1), -2);
+  // A full queue is no fault of the mailbox.
+  EXPECT_EQ(client.otMailbox::status, otMailbox::MAILBOX_OK);
+  EXPECT_EQ(client.write(1, 8, nullptr, 0), 0);
+  EXPECT_EQ(take(room), (Bytes{1, 5, 0, 1, 0xFF, 0}));
+  // The repeated request fits now and goes behind those accepted in the meantime.
+  EXPECT_EQ(client.writeSingleCoil(1, 3, 1), 0);
+  EXPECT_EQ(take(room), (Bytes{1, 5, 0, 2, 0, 0}));
+  EXPECT_EQ(take(room), (Bytes{1, 8}));
+  EXPECT_EQ(take(room), (Bytes{1, 5, 0, 3, 0xFF, 0}));
+  EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(DeviceClientTest, RequestWaitsForRoomByDefault) {
+  otModbusClient client(mbx.c_str(), shm.c_str(), 16);
+  ASSERT_EQ(client.otMailbox::status, otMailbox::MAILBOX_OK);
+  const int room = otModbusClient::MAX_MESSAGE + 1;
+  // The queue holds a single coil request.
+  ASSERT_NO_FATAL_FAILURE(limitQueue(6));
+  ASSERT_EQ(client.writeSingleCoil(1, 1, 1), 0);
+  std::future<int> second =
+      std::async(std::launch::async, [&] { return client.writeSingleCoil(1, 2, 1); });
+  // A thread that starts late is pending too, so a slow machine cannot fail this check.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(take(room), (Bytes{1, 5, 0, 1, 0xFF, 0}));
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(take(room), (Bytes{1, 5, 0, 2, 0xFF, 0}));
+  EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(DeviceClientTest, ModbusImageReadersStayWithinTheImage) {
@@ -328,6 +405,7 @@
   // slave and org up to 255, dbnum and start up to 65535. A bit address start * 8 + bit of 65536,
   // a negative count and null data are refused too.
   runWriteCases(client, cases);
+  runFullCases(client, cases);
 }
 
 TEST_F(DeviceClientTest, PPIRequestsArePostedByteForByte) {
@@ -393,6 +471,7 @@
   // The refused cases set the limits: slave 0..31, 1..2048 bytes, area up to 255, dbnum not
   // negative, start up to 65535, and data not null.
   runWriteCases(client, cases);
+  runFullCases(client, cases);
 }
 
 // Reads a hand-filled image into the read buffer and checks every accessor in both byte orders,
